The store benchmarks measure one committed write and one read against a store of a fixed size, so they cannot show how cost grows as a player's progress grows. They also leave out the time to open an existing store file, to list its contents, and to read a key that is not stored. Please measure these three operations on small, usual and large stores, with the size visible in the benchmark name. The listing should also report throughput per entry. Existing benchmarks must keep their names and the store contents they run on.

The comment at the top says what the program measures: one committed write and one read. Both run against a `BenchStore`, whose constructor always writes the same content: 200 `UnlockHero_Hero` keys, then `CurrentVang`. That makes 201 keys in every run. A result therefore says what an operation costs at that size, and nothing about whether the cost is flat or follows the number of keys.

That gap matters most for operations that may touch the whole store. `List()` returns every entry ordered by key, so its work has to grow with the store. Opening an existing file may or may not grow, depending on whether the backend loads the entries up front, and that still has to be checked in the backend. A benchmark at several sizes answers the question without anyone having to read the implementation.

The smallest useful step is to let the constructor take the number of hero keys, with 200 as the default. A plain `BenchStore store;` still compiles and still gets 200 unlock keys plus `CurrentVang`, so figures taken earlier remain comparable. I prefer this to giving the existing benchmarks an argument, because Google Benchmark puts arguments into the reported name, and any saved comparison keyed on those names would stop matching. The new benchmarks have no such history, so they can carry a `heroes` argument name from the start.

With `heroes` equal to 20, the loop writes `UnlockHero_Hero0` to `UnlockHero_Hero19`, and `CurrentVang` follows, which gives 21 keys. Under the present constructor no such store can be requested, since the bound 200 is written into the loop. With 1000 the result is 1001 keys. I choose 20, 200 and 1000 because the middle value matches the existing default, while the outer ones are far enough apart to show a trend. I do not go much higher, since every key is stored by its own committed `SetInt`, and the library probably calls each benchmark function several times while it settles on an iteration count. Filling the store happens before the timed loop, so it costs waiting time but does not distort the result.

Opening needs more care than the other two. The store holds its file for its whole life, and a second open of the same file throws, even within one program. The fixture opens the store in its constructor, so `StoreOpen` must close it before the loop and again after each open. I give `BenchStore` a small `Open()` and `Close()` pair for this, and the constructor uses `Open()` too, so the path and the log are passed in one place. The loop ends with the store closed, which is harmless for cleanup because resetting an empty `unique_ptr` does nothing.

The close inside that loop could be timed together with the open, but the two answer different questions, and closing a database file may do disk work of its own. I therefore pause the timer around `Close()`. Pausing has a small overhead, which should be negligible next to opening a file. The allocation counter cannot be paused in the same way, because `ReportAllocs` takes everything since `before`, so the `allocs` figure of `StoreOpen` covers the close as well. The comment above the benchmark says so, to keep anyone from reading the two figures as covering the same work.

For listing, the time of a whole call is useful, but comparing sizes is easier per entry. I add up the size of each returned list and pass the sum to `SetItemsProcessed`. On the 21-key store, 1000 iterations give 21000 items, assuming a fresh store holds nothing beyond what the fixture wrote. Counting the returned entries is safer than computing `heroes + 1`, because the figure stays right if the fixture later writes another key. Destroying the returned vector falls inside the timed loop, which is fair, since a caller pays for it too.

The missing read asks for `UnlockHero_None` with a default of 1. Apart from `CurrentVang`, the fixture only writes names that end in `Hero` and a number, so this key is absent at each of the three sizes. The prefix is shared with the stored keys on purpose: a lookup that compares keys has to get past the common part, as it would for a real hero that is not yet recorded.

There is no assertion to write here, since these are measurements. What I would check by running the program is that each new benchmark appears at 20, 200 and 1000 heroes, that `StoreOpen` completes without the error for a file that is already held, and that the existing names are unchanged. The opening comment also has to mention opening and listing, or it would describe only part of the program.

@@ -1,7 +1,9 @@
-// The progress store on a real file: the cost of one committed write and of one read.
+// The progress store on a real file: the cost of one committed write and of one read, and
+// how opening, listing and a missed read grow with the number of stored keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh folder of the temp directory (TMPDIR picks the disk), holding a
-// player's worth of keys, removed afterwards.
+// A store in a fresh folder of the temp directory (TMPDIR picks the disk), holding the
+// unlock keys of `heroes` heroes and CurrentVang, removed afterwards. The default is a
+// player's worth of keys.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int heroes = 200) {
     std::string pattern = (fs::temp_directory_path() / "vorlix-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
     dir_ = pattern;
     log_.SetQuiet(true);
-    store_ = OpenSqliteStore(StoreFile(dir_), log_);
-    for (int i = 0; i < 200; ++i) store_->SetInt("UnlockHero_Hero" + std::to_string(i), i % 2);
+    Open();
+    for (int i = 0; i < heroes; ++i) store_->SetInt("UnlockHero_Hero" + std::to_string(i), i % 2);
     store_->SetInt("CurrentVang", 5000);
   }
   ~BenchStore() {
@@ -32,6 +35,10 @@
     fs::remove_all(dir_);
   }
   SettingsStore& operator*() { return *store_; }
+  // Opens the store file again after Close(); a store that is still open holds the file.
+  void Open() { store_ = OpenSqliteStore(StoreFile(dir_), log_); }
+  // Closes the store and leaves its file in place.
+  void Close() { store_.reset(); }
 
  private:
   fs::path dir_;
@@ -79,5 +86,46 @@
 }
 BENCHMARK(StoreGetString)->UseRealTime();
 
+// Arg: number of hero keys in the store. The key read is not among them, so the default
+// comes back.
+void StoreGetMissing(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  auto before = bench::AllocCount();
+  for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("UnlockHero_None", 1));
+  bench::ReportAllocs(state, before);
+}
+BENCHMARK(StoreGetMissing)->ArgName("heroes")->Arg(20)->Arg(200)->Arg(1000)->UseRealTime();
+
+// Arg: number of hero keys in the store. The items per second are listed entries.
+void StoreList(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  std::int64_t entries = 0;
+  auto before = bench::AllocCount();
+  for (auto _ : state) {
+    auto list = (*store).List();
+    benchmark::DoNotOptimize(list);
+    entries += static_cast<std::int64_t>(list.size());
+  }
+  bench::ReportAllocs(state, before);
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK(StoreList)->ArgName("heroes")->Arg(20)->Arg(200)->Arg(1000)->UseRealTime();
+
+// Arg: number of hero keys in the existing store file. The close after each open is not
+// timed, but its allocations are counted.
+void StoreOpen(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  store.Close();
+  auto before = bench::AllocCount();
+  for (auto _ : state) {
+    store.Open();
+    state.PauseTiming();
+    store.Close();
+    state.ResumeTiming();
+  }
+  bench::ReportAllocs(state, before);
+}
+BENCHMARK(StoreOpen)->ArgName("heroes")->Arg(20)->Arg(200)->Arg(1000)->UseRealTime();
+
 }  // namespace
 }  // namespace vorlix
